A walk over a query result does not survive a failure well. When reading keys ahead fails partway, or when finding the place again after a detach fails, the error reaches the caller but the next call silently goes on past keys that were never yielded. Failing to read the address that is only a prefetch hint costs the item already taken. A raising observer leaves decorations of two items mixed, and a failing tag flush finds the walk still attached. After such a failure the walk should continue at the right key, including after skipped copies of a repeated key, and the original error should still propagate.

The weakness here is not that errors get lost. They do propagate, but the iterator's own state is changed before the operation that can fail, or is left half changed after it. A caller that catches the exception and asks for the next item then gets an answer that looks healthy and is wrong, because some keys are missing and nothing says so.

The clearest case is `resume`. It copies `*m_resume` into `at` and immediately calls `m_resume.reset()`, and only then begins a fresh query with `beginTyped(-1)`, joins it to the key and steps over copies already yielded. Each of those calls may read an index, so each may throw. If one does, the only record of where the walk should continue is already gone. The next call sees no `m_resume`, has no pending keys, and refills from the old query, which stands behind the keys that were dropped.

Take dropped keys 70, 60 and 50, with the old query standing at 40 and `m_resume` holding key 70, zero yielded copies and three dropped keys. If `beginTyped` throws today, the next call yields 40, and 70, 60 and 50 never appear. If the reset comes last, after `m_slice.rewind`, the same failure leaves `m_resume` as it was. The next call tries again from 70. The fresh query is a local until it is in position, so a failed attempt leaves the walked query untouched as well.

`topUp` has a related problem. It calls `m_query->nextKeys(m_batch, wanted)` and only afterwards advances the slice and pushes the keys. An index leaf fills a batch by copying a key and stepping, repeatedly, so an exception in the middle can leave the query several keys further on. Those keys sit in `m_batch`, but the count that would say how many are valid is never returned. Suppose the first fill over 90, 80, 70, 60 fails after two steps. The next call today yields 70, and 90 and 80 are lost.

The cure uses the mechanism the class already has for losing its pending keys. Before the batch I note the first key not yet yielded: the oldest pending one, or the query's current key when nothing is pending. If `nextKeys` throws, I store a `Resume` for that key, with the number of copies already passed and the number of pending keys dropped, clear the pending keys and rethrow. In the example the `Resume` is key 90, zero yielded, zero dropped, so the next call begins a fresh query, joins it to 90 and continues from there.

I considered keeping the pending keys after a failed refill and raising the error only once they run out. That would deliver a few more items first, but the failure would have to be stored or swallowed and the query would still need repositioning behind the last pending key. Dropping them costs only a second read. One consequence is deliberate: if the storage error is permanent, repeated calls keep raising it instead of stepping over the unreadable stretch. An honest repeated error is better than a result that is quietly short.

When the query is already at its end and nothing is pending, there is no first key to note. In that case the code still calls `nextKeys` as before, and a failure simply propagates, since no key can be lost. The extra `isEnd` and `getKey` calls happen only when no key is pending, so a long walk that refills while keys remain does not pay for them.

Recovery depends on knowing how many copies of a repeated key have been passed, which `m_last_key` and `m_last_run` record. `skip` updates them for the keys it takes from the pending queue, but its second loop calls `m_slice.next(nullptr)` and records nothing. With 90, 90, 90, 80 and a skip of two keys while nothing is pending, a failed refill would then note key 90 with zero yielded copies and replay all three. Taking the key with `m_slice.next(&passed)` and counting it gives a run of two, so only the third copy follows. An ordinary detach after such a skip probably uses the same counters, so it gains the same accuracy. Since the rule is now needed in three places, I put it in one small helper, `countPassed`.

The branch that does not read ahead has a different flaw. After `m_slice.next(&walked)` the walk has taken its item, and it then calls `m_slice.isEnd()` and `m_query->getKey()` purely to tell the cache which entry to fetch next. If either throws, the item in `walked` is never loaded, although the hint is optional. `upcomingEntry` treats such a failure as having no hint. The error is not hidden for good, because the following step asks the same position for its end and its key, and should raise there if the fault persists.

Catching everything needs one exception to be safe. If a Python error is pending in the interpreter, returning normally would let the load run with that error set, which breaks the rules of the C API. So `upcomingEntry` checks `PyErr_Occurred()` and rethrows in that case. I do not expect query steps to raise Python errors, but the check is cheap and happens only on the failure path.

`decorate` writes each observer's result straight into `m_decorators`. If the second of two observers raises, the first slot belongs to the coming item and the second still to the previous one. The pointers are borrowed from the observers, so the older one may not even be valid any more. On failure I set every slot to null, which is also how the vector starts out before the first item. The decorations are read before the slice steps, so the item itself is not lost and the next call asks the observers again.

Building the decorations in a local vector and swapping them in would keep the previous item's pointers intact, but it allocates for every item and preserves pointers that may already be dangling. Clearing the slots is both cheaper and safer.

In `passUnreferencedDrop` the order is `index->flush()` and then `detach()`. If the flush throws midway, a walk that is not pooled still holds blocks and pending keys from before the change. Detaching first closes that gap and also matches the principle that a detach comes before the change it protects against. For a pooled walk the flush then detaches it a second time, but pooled walks already go through two detaches today, only in the other order. The key itself is already passed, which is right because its object is gone.

Tests should use a query whose `nextKeys` or `beginTyped` throws once, and check that the error arrives unchanged and that the following calls yield exactly the remaining keys, with none missing or repeated. One case should fail the first fill, one a later refill with keys still pending, and one a second attempt to resume. A repeated key after a skip deserves its own case. For observers, a raising second observer should leave only null decorations, and the retry should yield the same item with both decorations set.

@@ -90,6 +90,34 @@
                    !dynamic_cast<const FT_ChainIterator<UniqueAddress> *>(query);
         }
 
+        // Counts a passed key into the run of equal keys it ends: by that run a walk
+        // finds its place again among the copies of a repeated key.
+        void countPassed(std::uint64_t key, std::uint64_t &last_key, std::uint64_t &last_run)
+        {
+            last_run = key == last_key ? last_run + 1 : 1;
+            last_key = key;
+        }
+
+        // The address the walk reads after the item just taken, for the cache to
+        // fetch meanwhile; empty at the end. Only a hint: failing to read it must not
+        // cost the item, so the failure is left to the next step, which reads the
+        // same position. A pending Python error is passed on all the same, since
+        // loading the item must not run with it set.
+        std::optional<std::uint64_t> upcomingEntry(const ObjectIterable::QueryIterator &query, const Slice &slice)
+        {
+            try {
+                if (slice.isEnd()) {
+                    return std::nullopt;
+                }
+                return query.getKey().getAddress();
+            } catch (...) {
+                if (PyErr_Occurred()) {
+                    throw;
+                }
+                return std::nullopt;
+            }
+        }
+
         [[noreturn]] void throwOutOfRange(std::uint64_t index)
         {
             throwNow(THROWF(IndexException) << "Index " << index << " out of range");
@@ -152,8 +180,17 @@
     void ObjectIterator::decorate()
     {
         auto &observers = m_decoration.m_query_observers;
-        for (std::size_t i = 0; i < observers.size(); ++i) {
-            m_decoration.m_decorators[i] = observers[i]->getDecoration();
+        auto &decorators = m_decoration.m_decorators;
+        try {
+            for (std::size_t i = 0; i < observers.size(); ++i) {
+                decorators[i] = observers[i]->getDecoration();
+            }
+        } catch (...) {
+            // Some belong to the coming item by now, the rest to the one before,
+            // and their observers may have let go of those: none is kept. The
+            // slice has not stepped, so the next call decorates the same item.
+            decorators.assign(observers.size(), nullptr);
+            throw;
         }
     }
 
@@ -167,7 +204,26 @@
             return;
         }
         const std::size_t wanted = std::min<std::uint64_t>(PendingKeys::CAPACITY - m_pending.size(), run);
-        const std::size_t taken = m_query->nextKeys(m_batch, wanted);
+        // The first key not yet yielded, read while the query stands before the batch.
+        std::optional<std::uint64_t> first;
+        if (!m_pending.empty()) {
+            first = m_pending.at(0);
+        } else if (!m_query->isEnd()) {
+            first = m_query->getKey().getValue();
+        }
+        std::size_t taken = 0;
+        try {
+            taken = m_query->nextKeys(m_batch, wanted);
+        } catch (...) {
+            // The query may have stepped past keys it never handed over, and how
+            // many is unknown. The slice has counted the pending keys only: they
+            // are dropped, and the next step finds its place again at the first.
+            if (first) {
+                m_resume = Resume {*first, *first == m_last_key ? m_last_run : 0, m_pending.size()};
+                m_pending.clear();
+            }
+            throw;
+        }
         m_slice.advance(taken);
         for (std::size_t i = 0; i < taken; ++i) {
             m_pending.push(m_batch[i].getValue());
@@ -177,7 +233,8 @@
     void ObjectIterator::resume()
     {
         const Resume at = *m_resume;
-        m_resume.reset();
+        // m_resume is kept until the fresh query has taken over: when any of this
+        // fails, the next step tries again from the same place.
         // Walks run downwards (every query walk of a result does).
         std::unique_ptr<QueryIterator> fresh = m_query_iterator->beginTyped(-1);
         const UniqueAddress key(at.m_key);
@@ -191,6 +248,7 @@
         m_query = m_query_iterator.get();
         m_iterator = m_query;
         m_slice.rewind(m_iterator, at.m_dropped);
+        m_resume.reset();
     }
 
     python::py_object ObjectIterator::next()
@@ -213,8 +271,7 @@
                     return {};
                 }
                 const std::uint64_t key = m_pending.pop();
-                m_last_run = key == m_last_key ? m_last_run + 1 : 1;
-                m_last_key = key;
+                countPassed(key, m_last_key, m_last_run);
                 walked = UniqueAddress(key);
                 // The entry far ahead, the wrapper of a nearer key (its entry
                 // asked for some items ago).
@@ -232,8 +289,8 @@
                 // The observers read the tree's current position: before the step.
                 decorate();
                 m_slice.next(&walked);
-                if (m_query && !m_slice.isEnd()) {
-                    ahead.m_entry = m_query->getKey().getAddress();
+                if (m_query) {
+                    ahead.m_entry = upcomingEntry(*m_query, m_slice);
                 }
             }
             // Never loaded: its address may hold another object by now.
@@ -254,9 +311,11 @@
             return false;
         }
         // The flush takes its type tags off and detaches the pooled walks; this
-        // one may not be pooled. Detached, it finds its place again after the key.
+        // one may not be pooled. It is detached before the flush, so that a flush
+        // failing midway does not leave it on blocks and keys from before the
+        // change. Detached, it finds its place again after the key.
+        detach();
         index->flush();
-        detach();
         return true;
     }
 
@@ -314,12 +373,14 @@
         }
         std::uint64_t count = 0;
         for (; count < n && !m_pending.empty(); ++count) {
-            const std::uint64_t key = m_pending.pop();
-            m_last_run = key == m_last_key ? m_last_run + 1 : 1;
-            m_last_key = key;
-        }
+            countPassed(m_pending.pop(), m_last_key, m_last_run);
+        }
+        // Keys passed in the query itself count as well: a walk that has to find its
+        // place again later must not repeat the copies of a key skipped here.
+        UniqueAddress passed;
         while (count < n && !m_slice.isEnd()) {
-            m_slice.next(nullptr);
+            m_slice.next(&passed);
+            countPassed(passed.getValue(), m_last_key, m_last_run);
             ++count;
         }
         return count;
